The recovery tests never answer two copies left for different entries at the same start. Nothing checks that each copy gets its own answer, or what becomes of a text just restored when the next copy is restored over it. A mistake there could silently lose a day's writing. We want cases where one copy is restored and the other discarded, in either order, and cases where both are restored and the save question between them is answered Cancel, No or Yes. Each should check the editor, both entry files and the copies that remain.

The tests already prove the basic outcomes with one copy: discarding leaves the entry's bytes alone, and a copy whose folder is gone is saved under a name the user gives. Both queue one answer for one copy. What I find missing is a start at which two copies are offered and both are answered with an action. The program takes the answers one after the other, so the second answer is carried out in a state the first one has produced.

The interesting state is a restored text. The keeper's own header says that restoring opens the entry with the copy's text, modified, and that the copy becomes this program's own. A second restore at the same start therefore meets a modified document and has to go through the save question. It also says that nothing changes when the user cancels that question. That promise has no case behind it, so a regression there would pass unnoticed.

The test about answering later does leave two copies, but its name says that a running program keeps one of them, and that one is not offered. It therefore says nothing about two answers in a row. I leave its logic alone, because the lock it needs would only get in the way of the new cases. They want both copies free to be offered.

Five cases cover the ground. Discard then restore, and restore then discard, check that an answer acts on its own copy. Restore twice with Cancel, No and Yes at the save question checks the three ways the first text can go. I do not add the choice to decide later here, since it changes nothing that the next answer could trip over.

The awkward part is order. The store lists copies with the oldest first, but LeaveCopy stamps every copy with the same time, so I cannot safely say which entry is asked about first. Hard-coding 1 October as the first would rest on how ties are broken, which is probably a matter of file names. I read the order from the recorded questions instead: the question text starts with the entry's path, so the first question tells which copy came first.

Another way would be to give LeaveCopy a time parameter and leave two copies minutes apart. That would fix the order, but it would also make these cases depend on the listing order, which is not what they are about. With the order taken from the questions, the same checks hold whichever entry comes first, and LeaveCopy keeps its signature for the tests that call it.

The setup is the same for all five cases, so it belongs in the fixture. StartWithBothCopies leaves the copies, queues two choices, starts the program, requires exactly two questions and hands back the copies in the order asked. It uses fatal assertions, so it returns void and fills a vector passed by reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to index an empty vector.

A small struct, LeftCopy, holds what the checks need for either entry: the file name, the bytes on disk, the copy's text and the bytes a save writes. For 1 October these are "first\r\r\n" on disk, "first\nrestored" in the editor and "first\r\r\nrestored" after a save. The last form follows the rule that the view states for itself: an editor line break reaches the file as CR CR LF.

Take restore twice with Cancel, and suppose 1 October is asked about first. The present tests have no start with these answers, so a program that replaced the first text anyway would still pass. With the new case the editor must show "first\nrestored", the document must be modified, the 1 October file must still hold "first\r\r\n", and two copies must remain. The entry of 2 October must still hold "second\r\r\n".

With Yes and the same order, the 1 October file must hold "first\r\r\nrestored" and its copy must be gone, because the text is now saved. The editor shows "second\nrestored", unsaved, and the only copy left is that of 2 October. With No the editor and the remaining copy are the same, but the 1 October file keeps "first\r\r\n". The entry files are what tells Yes from No, so both cases check the first entry's bytes.

The number of save questions matters as well. Restoring twice must ask exactly once, and a start where one copy is discarded must not ask at all, since no unsaved text is ever replaced. ScriptedPrompts answers Cancel when nothing is queued, so a surplus question would not fail by itself. It would appear only as an odd end state, and counting the questions makes the cause plain.

Restore then discard deserves its own case beside the reverse order. The restored copy is by then the one the running program writes to, and it must stay until the text is saved. Discarding the other entry's copy must not take it along. So ExpectOnlyCopyLeft compares both the entry path and the text of the single remaining copy. A bare count of one would also pass if the wrong copy had been removed.

The second entry is spelled out as literals in several tests: "20021002.diary" in four places and "second\r\r\n" in three of them. The new cases need both values again, so I name them kSecondEntry and kSecondEntryBytes beside the constants for the first entry, and use them in those places too. The values are identical, so those tests check what they checked before.

I avoid Restart in these cases. Its declaration says that it quits the program and starts it again, and how it treats an unsaved text on the way out still has to be checked. The remaining copies show what the next start could offer, which is enough here. What I rely on beyond the present checks is the behaviour the headers promise for the store, the keeper and the save question, so no program code should need to change.

@@ -46,6 +46,9 @@
 // The entry the tests edit, 1 October 2002, as the file holds it.
 constexpr char kEntry[] = "20021001.diary";
 constexpr char kEntryBytes[] = "first\r\r\n";
+// The entry of the day after.
+constexpr char kSecondEntry[] = "20021002.diary";
+constexpr char kSecondEntryBytes[] = "second\r\r\n";
 
 // Every copy in the per-user recovery folder.
 std::vector<RecoveryCopy> Copies() {
@@ -74,7 +77,7 @@
     // The tests of one program share its home.
     QDir(CRecoveryStore::DefaultFolder()).removeRecursively();
     Workspace().WriteEntry(kEntry, kEntryBytes);
-    Workspace().WriteEntry("20021002.diary", "second\r\r\n");
+    Workspace().WriteEntry(kSecondEntry, kSecondEntryBytes);
   }
 
   const testsupport::TestWorkspace& Workspace() const { return m_program.Workspace(); }
@@ -93,6 +96,48 @@
     const RecoveryCopy copy{entryPath, platform::FileStamp::HashOf(loadedBytes), m_madeAt, text};
     ASSERT_TRUE(store.Write(store.NewCopyFile(), copy).ok());
   }
+
+  // A copy left for one of the two entries: the entry's bytes, the copy's text,
+  // and the bytes a save of that text writes.
+  struct LeftCopy {
+    const char* entry;
+    const char* bytes;
+    QString text;
+    std::string savedBytes;
+  };
+
+  // The start with a copy left for each of the two entries, answered with the
+  // two choices; asked receives the copies in the order of the questions.
+  void StartWithBothCopies(int firstChoice, int secondChoice, std::vector<LeftCopy>& asked) {
+    const LeftCopy first{kEntry, kEntryBytes, U("first\nrestored"), "first\r\r\nrestored"};
+    const LeftCopy second{kSecondEntry, kSecondEntryBytes, U("second\nrestored"), "second\r\r\nrestored"};
+    for (const LeftCopy& left : {first, second}) LeaveCopy(Workspace().Entry(left.entry), left.bytes, left.text);
+    m_prompts.QueueChoice(firstChoice);
+    m_prompts.QueueChoice(secondChoice);
+    ASSERT_TRUE(m_program.Start());
+    const auto choices = Choices();
+    ASSERT_EQ(choices.size(), 2u);
+    // Both copies bear the same time: either may be asked about first.
+    const bool inOrder = choices.front().text.startsWith(QString::fromStdString(Workspace().Entry(kEntry)));
+    asked = inOrder ? std::vector<LeftCopy>{first, second} : std::vector<LeftCopy>{second, first};
+  }
+
+  // The copy's entry is open with the copy's text, not saved yet.
+  void ExpectRestored(const LeftCopy& left) const {
+    EXPECT_EQ(m_program.Doc().Path(), Workspace().Entry(left.entry));
+    EXPECT_EQ(m_program.Editor().toPlainText(), left.text);
+    EXPECT_TRUE(m_program.Doc().Modified());
+    EXPECT_EQ(Workspace().ReadEntry(left.entry), left.bytes);
+  }
+
+  void ExpectOnlyCopyLeft(const LeftCopy& left) const {
+    const std::vector<RecoveryCopy> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().entryPath, Workspace().Entry(left.entry));
+    EXPECT_EQ(copies.front().text, left.text);
+  }
+
+  size_t SaveQuestionCount() const { return m_prompts.QuestionsOf(ScriptedPrompts::Kind::SaveChanges).size(); }
 
   std::vector<ScriptedPrompts::Question> Choices() const {
     return m_prompts.QuestionsOf(ScriptedPrompts::Kind::Choice);
@@ -116,7 +161,7 @@
   EXPECT_LE(std::abs(copy.madeAt.secsTo(QDateTime::currentDateTime())), 10);
   // Nothing new beside the entries, and no copy named like one.
   EXPECT_EQ(QDir(QString::fromStdString(Workspace().Folder().File("log"))).entryList(QDir::Files),
-            QStringList({U(kEntry), U("20021002.diary")}));
+            QStringList({U(kEntry), U(kSecondEntry)}));
   for (const QString& file : CRecoveryStore().List()) EXPECT_FALSE(file.endsWith(U(".diary"), Qt::CaseInsensitive));
 
   m_program.Press(Qt::Key_Backspace);
@@ -157,7 +202,7 @@
   EXPECT_TRUE(m_program.Run(ui::kCommandExit));
   EXPECT_FALSE(m_program.Frame().isVisible());
   EXPECT_TRUE(Copies().empty());
-  EXPECT_EQ(Workspace().ReadEntry("20021002.diary"), "second\r\r\n");
+  EXPECT_EQ(Workspace().ReadEntry(kSecondEntry), kSecondEntryBytes);
 }
 
 TEST_F(RecoveryTest, DeletingTheEntryRemovesItsCopy) {
@@ -243,6 +288,56 @@
   EXPECT_EQ(Workspace().ReadEntry(kEntry), kEntryBytes);
 }
 
+TEST_F(RecoveryTest, DiscardingOneCopyLeavesTheNextToBeRestored) {
+  std::vector<LeftCopy> asked;
+  ASSERT_NO_FATAL_FAILURE(StartWithBothCopies(kDiscard, kRestore, asked));
+  EXPECT_EQ(SaveQuestionCount(), 0u);
+  ExpectRestored(asked[1]);
+  ExpectOnlyCopyLeft(asked[1]);
+  EXPECT_EQ(Workspace().ReadEntry(asked[0].entry), asked[0].bytes);
+}
+
+TEST_F(RecoveryTest, DiscardingTheNextCopyLeavesTheRestoredTextAndItsCopy) {
+  std::vector<LeftCopy> asked;
+  ASSERT_NO_FATAL_FAILURE(StartWithBothCopies(kRestore, kDiscard, asked));
+  EXPECT_EQ(SaveQuestionCount(), 0u);
+  ExpectRestored(asked[0]);
+  ExpectOnlyCopyLeft(asked[0]);
+  EXPECT_EQ(Workspace().ReadEntry(asked[1].entry), asked[1].bytes);
+}
+
+// The text restored first is unsaved when the second copy is restored: the
+// save question comes between them.
+TEST_F(RecoveryTest, CancelBetweenTwoRestoresKeepsTheFirstTextAndBothCopies) {
+  std::vector<LeftCopy> asked;
+  m_prompts.QueueSaveAnswer(SaveAnswer::Cancel);
+  ASSERT_NO_FATAL_FAILURE(StartWithBothCopies(kRestore, kRestore, asked));
+  EXPECT_EQ(SaveQuestionCount(), 1u);
+  ExpectRestored(asked[0]);
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_EQ(Workspace().ReadEntry(asked[1].entry), asked[1].bytes);
+}
+
+TEST_F(RecoveryTest, NoBetweenTwoRestoresGivesUpTheFirstTextAndItsCopy) {
+  std::vector<LeftCopy> asked;
+  m_prompts.QueueSaveAnswer(SaveAnswer::No);
+  ASSERT_NO_FATAL_FAILURE(StartWithBothCopies(kRestore, kRestore, asked));
+  EXPECT_EQ(SaveQuestionCount(), 1u);
+  ExpectRestored(asked[1]);
+  ExpectOnlyCopyLeft(asked[1]);
+  EXPECT_EQ(Workspace().ReadEntry(asked[0].entry), asked[0].bytes);
+}
+
+TEST_F(RecoveryTest, YesBetweenTwoRestoresSavesTheFirstTextAndRemovesItsCopy) {
+  std::vector<LeftCopy> asked;
+  m_prompts.QueueSaveAnswer(SaveAnswer::Yes);
+  ASSERT_NO_FATAL_FAILURE(StartWithBothCopies(kRestore, kRestore, asked));
+  EXPECT_EQ(SaveQuestionCount(), 1u);
+  ExpectRestored(asked[1]);
+  ExpectOnlyCopyLeft(asked[1]);
+  EXPECT_EQ(Workspace().ReadEntry(asked[0].entry), asked[0].savedBytes);
+}
+
 TEST_F(RecoveryTest, ACopyWhoseFolderIsGoneIsSavedUnderTheNameTheUserGives) {
   LeaveCopy(Workspace().Folder().File("gone/20021003.diary"), "third\r\r\n", U("third\nrestored"));
   m_prompts.QueueChoice(kRestore);
@@ -259,7 +354,7 @@
 TEST_F(RecoveryTest, LaterKeepsTheCopyAndACopyARunningProgramKeepsIsNotOffered) {
   LeaveCopy(Workspace().Entry(kEntry), kEntryBytes, U("later"));
   const std::vector<QString> files = CRecoveryStore().List();
-  LeaveCopy(Workspace().Entry("20021002.diary"), "second\r\r\n", U("kept elsewhere"));
+  LeaveCopy(Workspace().Entry(kSecondEntry), kSecondEntryBytes, U("kept elsewhere"));
   QString kept;
   for (const QString& file : CRecoveryStore().List())
     if (file != files.front()) kept = file;
